The header promises that ScaleText writes a scale as its shortest decimal, to four places, cut and not rounded. The scale tests check only the file suffix, so a wrong text could go unnoticed. The one fraction that runs past four places, 1/3, looks the same cut or rounded.

Please cover the text as thoroughly as the suffix. It should be checked for every value --scale accepts, including 1, and should parse back to the same scale. A whole list written out this way should also read back. Cutting must be distinguishable from rounding, for text and suffix alike. Existing suffix guarantees must stay checked.

The header for these commands declares two functions that turn a ScaleFactor into characters. ScaleText gives the plain decimal, and ScaleSuffix gives what follows the prefix in a variant's file names. Both carry the same promise: shortest form, at most kScalePlaces places, cut and not rounded. The using declarations here bring in ParseFilter, ParseScales and ScaleSuffix, but not ScaleText, and both ScaleSuffix tests look only at the suffix. The plain text is therefore a documented result that these tests leave unchecked.

It is tempting to say that the suffix tests cover the text indirectly, because ScaleSuffix is probably built on ScaleText. That is only an inference about the implementation, and it fails at one value even if it is right. For a scale of 1 the suffix is empty, so nothing about the text "1" can show through it. The exhaustive loop makes this concrete: at value 10000 it asserts an empty suffix and continues, which skips every check on the digits.

The second weakness is in the table of WritesTheShortestDecimal. Its comment uses 1/3 to show the suffix stopping at four places, and that much is true. However, 1/3 is 0.33333..., so cutting and rounding at the fourth place both give 0.3333. The other fractions in the table need no more than four places. An implementation that rounded would pass every row, although the header says in so many words that the value is cut.

A fraction whose fifth place is 5 or more closes that gap. 2/3 is 0.66666..., which is 0.6666 when cut and 0.6667 when rounded. I also want 5/3, because it has a whole part in front of the cut places and should give 1.6666. The third is 99999/50000, which is 1.99998: cutting gives 1.9999, while rounding carries all the way into the whole part and gives 2. With that last row, a rounding mistake would change the number of digits as well as the last one.

I give the table a text column next to the suffix column instead of writing a second table. The two results belong to the same fraction, and side by side they show the one place where they differ in kind: 1/1 and 4/4 have the text "1" and an empty suffix. I spell both expectations out in each row and do not derive the suffix from the text, so the table stays readable as a specification. The twelve fractions already there keep their suffix expectations.

The loop is the right place for the broad guarantee, since it already walks from kMinScale to kMaxScale. Today it builds a four-place decimal inline, parses it, takes the suffix and compares the resolution with value / 10000.0. I add the text checks straight after the parse and before the special case for 10000, so that the scale of 1 gets them too. A separate loop would repeat the same parsing for the same values and would make it harder to compare text and suffix for one scale.

Three properties of the text matter in the loop. It must be a shortest decimal, it must parse with strtod to exactly the expected double, and ParseScales must read it back to the same fraction. The last one is more than a repeat of the second, because it ties the output to the grammar that --scale accepts. A text such as ".5" would satisfy strtod, but the header asks for digits before the optional point. I compare through Fractions, which writes numerator and denominator, so equal values in different terms would also be caught.

For the suffix I assert that it equals "@" plus the text plus "x" whenever the value is not 10000. This replaces the inline digits checks without weakening them. The text has already been shown to have no trailing zero or point and no superfluous leading zero, and the suffix is then required to hold exactly those characters. The check that ResolutionOfUrl finds the exact value in a whole file name stays, because it covers how the suffix behaves inside a URL and not merely its spelling.

The value 15000 shows how this runs. The padded input is "1.5000", which ParseScales reduces to 3/2. Under the present lines the suffix "@1.5x" is checked for its resolution and its digits, and that is the end of it. Under the new lines the text must be "1.5", it must read back as 3/2, and the suffix must be that text between '@' and 'x'. The value 10000 starts from "1". Today it gets only the empty-suffix check, while afterwards its text must also be a shortest decimal equal to 1.0 and parse back to 1/1.

Two small helpers keep the loop legible. PaddedDecimal takes over the arithmetic that turns ten-thousandths into a decimal with all four places. Padding matters because it feeds trailing zeros to the parser: for 125 the sum 10125 loses its first digit and gives "0125", hence "0.0125". Naming the input padded also frees the name text for what ScaleText returns, which avoids having two different meanings for one variable in the same loop.

IsShortestDecimal states the shape in one place. The part before the point must be nonempty digits with no leading zero unless it is a single digit, so "0.5" passes and "05" does not. If there is a point, at least one digit must follow it and the last must not be 0, so "2." and "1.50" both fail. It is slightly stricter than the present inline checks, since it also refuses anything that is not a digit or that one point. An exponent or a second point would therefore fail with a clear message.

The loop parses one scale at a time, so it says nothing about a list. I add one ScaleOption test that parses "016,1.0,0.50,1.0100,0.0125", joins the texts with commas and expects "16,1,0.5,1.01,0.0125". It then parses that string and compares the fractions in order. The input is deliberately spelled in long forms, which shows that the written list depends on the values and not on how the user typed them. The scale of 1 sits inside the list, where an empty text by mistake would leave a stray comma.

I stay within what the header promises. It does not spell out what a tiny factor such as 1/100000 should give once its places are cut, nor whether a value barely above 1 still counts as 1 for the suffix. Expectations for those would be my guess about the implementation, so I leave them out. Cutting is stated explicitly for both functions, and that is why the 2/3, 5/3 and 99999/50000 rows are safe to assert.

The comments need care as well. The opening comment of the file should mention the decimal a scale is written as, and the comment on the table has to explain which rows tell cutting from rounding. The loop's comment should say that the text is checked too. The failure messages print the padded input together with the result, because among that many values a bare mismatch would be slow to trace. The extra work per value is one more parse and a few short strings, so I do not expect the loop's running time to become a concern.

@@ -1,5 +1,5 @@
-// --scale and --filter values, and the @Sx suffix of each variant's files
-// as PixiJS reads it back.
+// --scale and --filter values, the decimal a scale is written as, and the
+// @Sx suffix of each variant's files as PixiJS reads it back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 using Velmora::Commands::ParseFilter;
 using Velmora::Commands::ParseScales;
 using Velmora::Commands::ScaleSuffix;
+using Velmora::Commands::ScaleText;
 
 // Writes each factor as 'numerator/denominator ' with a trailing space, so the expected strings
 // below end in a space and an empty list gives an empty string.
@@ -39,6 +40,34 @@
         }
     }
     return 1.0;
+}
+
+// `value` ten-thousandths as a decimal that keeps all four places ('0.0125', '1.5000'), or as a
+// whole number when they are all 0.
+std::string PaddedDecimal(int32_t value) {
+    std::string text = std::to_string(value / 10000);
+    if (value % 10000 != 0) {
+        // For 125, 10000 + 125 = 10125 loses its first digit to give '0125'.
+        text += "." + std::to_string(10000 + value % 10000).substr(1);
+    }
+    return text;
+}
+
+// Whether `text` is a plain decimal with nothing to shorten: '0.5' and '2' are, while '05', '2.',
+// '.5' and '1.50' are not.
+bool IsShortestDecimal(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos ||
+        (whole.size() > 1 && whole[0] == '0')) {
+        return false;
+    }
+    if (point == std::string::npos) {
+        return true;
+    }
+    const std::string places = text.substr(point + 1);
+    return !places.empty() && places.find_first_not_of(digits) == std::string::npos && places.back() != '0';
 }
 
 // The expected fractions are the decimals in lowest terms: '0.0125' is 125/10000 = 1/80, while
@@ -121,6 +150,22 @@
     EXPECT_EQ(sixteen.size(), 16U);
 }
 
+// The texts of a parsed list, joined by commas, are a --scale value again: the same scales in the
+// same order, however the first list was spelled.
+TEST(ScaleOption, ReadsBackTheListItsScalesAreWrittenAs) {
+    std::vector<ScaleFactor> scales;
+    std::string error;
+    ASSERT_TRUE(ParseScales("016,1.0,0.50,1.0100,0.0125", scales, error)) << error;
+    std::string written;
+    for (const ScaleFactor& scale : scales) {
+        written += (written.empty() ? "" : ",") + ScaleText(scale);
+    }
+    EXPECT_EQ(written, "16,1,0.5,1.01,0.0125");
+    std::vector<ScaleFactor> again;
+    EXPECT_TRUE(ParseScales(written, again, error)) << error;
+    EXPECT_EQ(Fractions(again), Fractions(scales));
+}
+
 // Matching is exact: a capital letter or a trailing space is refused, and the message quotes the
 // text as given.
 TEST(FilterOption, NamesTheTwoFilters) {
@@ -149,40 +194,51 @@
     }
 }
 
-// A value of one gives no suffix whatever the fraction, so 4/4 behaves as 1/1. 1/3, which --scale
-// cannot produce, shows the suffix stopping at four places: '@0.3333x'.
+// A value of one is written '1' but gives no suffix, whatever the fraction, so 4/4 behaves as 1/1.
+// The last four are fractions --scale cannot produce. 1/3 stops at four places but looks the same
+// cut or rounded; 2/3, 5/3 and 99999/50000 (1.99998) show the cut, where rounding would give
+// 0.6667, 1.6667 and 2.
 TEST(ScaleSuffix, WritesTheShortestDecimal) {
     struct Case {
         ScaleFactor scale;
+        const char* text;
         const char* suffix;
     };
     const Case cases[] = {
-        {{1, 1}, ""},          {{4, 4}, ""},          {{1, 2}, "@0.5x"},      {{2, 1}, "@2x"},
-        {{3, 2}, "@1.5x"},     {{1, 4}, "@0.25x"},    {{1, 80}, "@0.0125x"},  {{16, 1}, "@16x"},
-        {{1, 100}, "@0.01x"},  {{3333, 10000}, "@0.3333x"}, {{101, 100}, "@1.01x"}, {{1, 3}, "@0.3333x"},
-    };
-    for (const Case& c : cases) {
+        {{1, 1}, "1", ""},                 {{4, 4}, "1", ""},
+        {{1, 2}, "0.5", "@0.5x"},          {{2, 1}, "2", "@2x"},
+        {{3, 2}, "1.5", "@1.5x"},          {{1, 4}, "0.25", "@0.25x"},
+        {{1, 80}, "0.0125", "@0.0125x"},   {{16, 1}, "16", "@16x"},
+        {{1, 100}, "0.01", "@0.01x"},      {{3333, 10000}, "0.3333", "@0.3333x"},
+        {{101, 100}, "1.01", "@1.01x"},    {{1, 3}, "0.3333", "@0.3333x"},
+        {{2, 3}, "0.6666", "@0.6666x"},    {{5, 3}, "1.6666", "@1.6666x"},
+        {{99999, 50000}, "1.9999", "@1.9999x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleText(c.scale), c.text) << c.scale.numerator << "/" << c.scale.denominator;
         EXPECT_EQ(ScaleSuffix(c.scale), c.suffix) << c.scale.numerator << "/" << c.scale.denominator;
     }
 }
 
 TEST(ScaleSuffix, EveryScaleReadsBackAsItsOwnValue) {
-    // Every value --scale accepts: the file name's suffix is what PixiJS
-    // takes as the resolution, and no two scales share a suffix.
+    // Every value --scale accepts: its text is the shortest decimal and
+    // parses back to the same fraction, the file name's suffix is what PixiJS
+    // takes as the resolution, and no two scales share a text or a suffix.
     for (int32_t value = Velmora::Commands::kMinScale; value <= Velmora::Commands::kMaxScale; ++value) {
-        // value counts ten-thousandths, and its text keeps all four places. For 125, 10000 + 125 =
-        // 10125 loses its first digit to give '0125', so the text is '0.0125'. 15000 gives
-        // '1.5000', whose trailing zeros the parser has to accept.
-        std::string text = std::to_string(value / 10000);
-        if (value % 10000 != 0) {
-            std::string places = std::to_string(10000 + value % 10000).substr(1);
-            text += "." + places;
-        }
+        // value counts ten-thousandths. 15000 gives '1.5000', whose trailing zeros the parser has
+        // to accept and ScaleText has to drop.
+        const std::string padded = PaddedDecimal(value);
         std::vector<ScaleFactor> scales;
         std::string error;
-        ASSERT_TRUE(ParseScales(text, scales, error)) << text << ": " << error;
+        ASSERT_TRUE(ParseScales(padded, scales, error)) << padded << ": " << error;
+        const std::string text = ScaleText(scales[0]);
         const std::string suffix = ScaleSuffix(scales[0]);
         const double expected = value / 10000.0;
+        ASSERT_TRUE(IsShortestDecimal(text)) << padded << " gave " << text;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), expected) << padded << " gave " << text;
+        std::vector<ScaleFactor> again;
+        ASSERT_TRUE(ParseScales(text, again, error)) << text << ": " << error;
+        ASSERT_EQ(Fractions(again), Fractions(scales)) << padded << " gave " << text;
         // A scale of exactly one has no suffix, and the resolution of 1 that a URL without a match
         // reads as already equals it.
         if (value == 10000) {
@@ -191,16 +247,10 @@
         }
         // The comparison is exact: the suffix's decimal must parse to the same double as value /
         // 10000.0, so a suffix that rounded or cut a place would fail.
-        ASSERT_EQ(ResolutionOfUrl("sprites/atlas" + suffix + ".png"), expected) << text << " gave " << suffix;
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), expected) << text;
-        // Shortest: no trailing zero or point, no leading zero but one.
-        const std::string digits = suffix.substr(1, suffix.size() - 2);
-        if (digits.find('.') != std::string::npos) {
-            ASSERT_NE(digits.back(), '0') << suffix;
-            ASSERT_NE(digits.back(), '.') << suffix;
-        }
-        // Refuses a form such as '05', while '0.5' passes.
-        ASSERT_FALSE(digits.size() > 1 && digits[0] == '0' && digits[1] != '.') << suffix;
+        ASSERT_EQ(ResolutionOfUrl("sprites/atlas" + suffix + ".png"), expected) << padded << " gave " << suffix;
+        ASSERT_EQ(std::strtod(padded.c_str(), nullptr), expected) << padded;
+        // The suffix holds the text checked above, so it is the shortest form too.
+        ASSERT_EQ(suffix, "@" + text + "x") << padded;
     }
 }
 
